When an index is within the reading order but its entry names no stored record, the walking calls report "no entry 3 among 10", which contradicts itself. The error message should say what such an entry names, so a tool's author can tell a damaged entry from a bad index.

AtEntry folds two different failures into one condition. Either the index lies outside the reading order, or it lies inside and VisitEntry returns false because the entry names no stored record. Both end in the same Fail, whose text only compares the index with order.size(). That text is right for the first case and wrong for the second, where the entry does exist and its reference is what leads nowhere.

Take a reading order of 10 entries in which entry 3 has yn 1 and no 12, while only 5 lines are stored. Index 3 now gives "no entry 3 among 10", which sends the reader looking for an off-by-one in their own loop. With the change it gives "entry 3 names record 12 of kind Line, which is not stored". If yn is 0 instead, KindName gives an empty name, and the message becomes "entry 3 names the unknown kind 0". Index 10 still gives "no entry 10 among 10".

I keep VORN_E_INDEX for both cases. A separate status would be easier to test for, but it would change the C interface, and callers such as the offset example already decide on the returned status. Having the kind call succeed with kind 0 would also change what a caller gets today, so only the message differs. The wording goes into a small non-template function, because AtEntry is a template on the callback and the text does not depend on that callback.

The range test still has to come first, since it guards the subscript. Splitting the condition keeps that order, and the entry is copied out once, so the message describes exactly the entry that VisitEntry was given. A failure thrown inside the callback passes through as before, because the new message is built only when VisitEntry returns false. A test should set up an entry with an unknown kind and one with a record number past the stored ones, then check VORN_E_INDEX and the message for each. It should also pin the unchanged message for index -1 and for an index equal to the count.

@@ -12,18 +12,29 @@
 namespace vorn::capi {
 namespace {
 
+// The message for the entry e at index, which is in the reading order but names no stored record:
+// its kind code is unknown, or its kind has no record of that number.
+std::string NoRecord(int32_t index, TEntNo e) {
+  const std::string entry = "entry " + std::to_string(index) + " names ";
+  const std::string kind(KindName(e.yn));
+  if (kind.empty()) return entry + "the unknown kind " + std::to_string(e.yn);
+  return entry + "record " + std::to_string(e.no) + " of kind " + kind + ", which is not stored";
+}
+
 // Calls f(kind, att, record) for the entry at index; VORN_E_INDEX when there is none.
 template <class F>
 void AtEntry(vorn_model& m, int32_t index, F&& f) {
   // Asked for on each call, so an index means the place an entry has now; one kept from before a
   // removal or an insertion may name another entry.
   const auto order = ReadingOrder(*m.jg);
-  // The range test must come first, as it guards the subscript. VisitEntry can still return false
-  // for an index in range, and the call then fails with the same VORN_E_INDEX.
-  if (index < 0 || static_cast<std::size_t>(index) >= order.size() ||
-      !VisitEntry(*m.jg, order[static_cast<std::size_t>(index)], f))
+  // The range test must come first, as it guards the subscript.
+  if (index < 0 || static_cast<std::size_t>(index) >= order.size())
     Fail(VORN_E_INDEX,
          "no entry " + std::to_string(index) + " among " + std::to_string(order.size()));
+  // VisitEntry can still return false for an index in range. The status is then the same
+  // VORN_E_INDEX, and only the message tells the two cases apart.
+  const TEntNo e = order[static_cast<std::size_t>(index)];
+  if (!VisitEntry(*m.jg, e, f)) Fail(VORN_E_INDEX, NoRecord(index, e));
 }
 
 // The text field of a record; VORN_E_KIND when its kind has none.
